The map page tests set up their pages with one panel width, 100, and one queue bound, 50, and that bound equals the page's own default. A template that ignored either value and used a constant would therefore still pass. Please let a test choose the panel width, the queue bound and the initial mouse control state. Use this to check the layout, the drawing, the select-features veil and the value queue at other values, including outputs at and around the bound and over several frames. Mouse control should be checked both on and off.

The page's set-up takes a panel width and a queue bound, and both are meant to change behaviour. The width decides how much of the window is left for the square, and the bound decides how many values the queue keeps. The tests give each of them a single value. The mouse control test calls setup with 100 and 50, and makeMapPage, which builds the pages of the other tests, passes the same two numbers.

The bound is the weaker of the two. Page declares its queueBound member with an initial value of 50, so a set-up that forgot to store its argument would leave exactly the number that the tests pass. A check of fifty kept values cannot tell a bound that was handed over from a bound that was never read. Only a value other than 50 separates the two cases.

The width has a similar problem. With 100, the square is 220 on a side and starts at y 10, and expectations built on those numbers also hold for code that has them as constants. A second and a third width make the square, the panel column and the grey band move together, which is the relation I want to pin down.

I need a way to build a page with chosen values. The mouse control test already does this by hand, because the flag has to be set before setup reads it to tick the toggle. I turn that construction into makePageWith, which takes a small PageSetup struct with panelWidth, queueBound and mouseControl. Its defaults are 100, 50 and true, so a test names just the value it is about.

The alternative is to add parameters to makeMapPage. That function already takes four positional flags, and a width and a bound after them would make calls hard to read. It also belongs to a header that other tests probably use. A struct local to this file avoids both problems. I fill its fields by assignment and not with designated initializers, because those need C++20 and I do not want to rest on that.

makePageWith keeps the name "test/2" and the 64 by 64 map of the hand-built page, since the new checks do not depend on the map's own size. It also calls setSelected(false) after setup, as makeMapPage does, so both kinds of page start off screen. The file now names std::unique_ptr as a return type, so I include memory directly.

For the layout I take the widths 80, 120 and 220 in the 320 by 240 test window. Width 80 leaves 240 by 240, so the square fills the height and starts at y 0. Width 120 leaves 200 by 240, which gives a square of 200 at y 20. Width 220 leaves 100 by 240, which gives a square of 100 at y 70. In all three cases the square and the column add up to 320, and the panel starts where the square ends.

I leave out widths below 80. There the height limits the square, so it is centred with a gap at its left, and the total width is no longer the window's. The expected panel position would then rest on a rule that I would first have to check in the set-up code. The three chosen widths are enough to expose a constant.

For the bound I send five values against bounds of 1, 4, 5 and 6. With bound 4 the queue should hold p2 to p5, and with bound 1 just p5. Bounds 5 and 6 should both keep p1 to p5. The pair 4 and 5 matters most, because a comparison that is off by one would drop p1 at bound 5 or keep it at bound 4. In every case lastOutput still has all five entries, because it records the output and not the queue.

The bound also applies to the queue as a whole and not to one frame's list. With bound 4, a frame that sends three values and a second frame that sends two should leave p2, p3, p1 and p2. Code that trimmed each list separately would leave all five, since neither list exceeds 4. After clearQueues a list of four has to fit completely, which shows that the dropped values do not count against later frames. I compare names in order through a small helper, so a failure prints the whole list.

Drawing needs pixels whose colour depends on the width. At width 80 the band starts at x 240 and is 240 high, so (238, 235) is red map and (242, 235) is grey. At width 100 the point (300, 235) is white, while at width 80 it is grey. At width 120 the square covers y 20 to 220 and the band ends at y 200. Therefore (198, 210) is red while (202, 210) is white.

That last pair contradicts an existing comment, which says that the band stops at the square's bottom edge of 230. The page draws the band from y 0 with the square's height, so at width 100 it ends at y 220. The check at y 235 is correct either way and stays as it is. I correct the explanation, because otherwise the new case would look wrong beside it.

With "Select features" ticked, the white veil should cover the square and leave the band alone. At width 80 both can be sampled at y 235, well below the rows of the collapsed panel. The map pixel should be about (255, 100, 100), and the band should still be 50. I set the alpha of the veiled pixel to 255 before comparing, because the frame buffer blends alpha too and only the colour is of interest.

The mouse control test then becomes a loop over true and false. Under the present lines only the false case is asserted there, with EXPECT_FALSE on the toggle. Under the new lines the toggle has to equal the flag in both cases, so the old assertion is still contained in the new one. All of this is test code, so the page itself behaves as before, and I expect the new checks to hold for the template as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     // visibility test expects the panels to follow a change after a single frame.
     page.setSelected(selected);
     page.update();
+}
+
+// The set-up values a test may choose. The defaults are those of makeMapPage, so a test states only
+// the value it is about.
+struct PageSetup {
+    int panelWidth = 100;
+    int queueBound = 50;
+    bool mouseControl = true;
+};
+
+// A page named "test/2" with the chosen set-up, not selected yet, as makeMapPage leaves its pages.
+std::unique_ptr<TestMapPage<CursorMap>> makePageWith(const PageSetup& setup) {
+    auto page = std::make_unique<TestMapPage<CursorMap>>();
+    // Set before setup, which reads the flag to tick the toggle.
+    page->mouseControl = setup.mouseControl;
+    page->setup("test/2", 64, 64, setup.panelWidth, ofTrueTypeFont(), setup.queueBound);
+    page->setSelected(false);
+    return page;
+}
+
+// The names of the messages in order, so that one comparison checks a whole queue.
+std::vector<std::string> names(const std::vector<ValueMessage>& messages) {
+    std::vector<std::string> out;
+    for (const ValueMessage& m : messages)
+        out.push_back(m.name);
+    return out;
 }
 
 // The expected type, shown label and lookup name of one panel item; label and name can differ, as
@@ -84,6 +111,27 @@
     EXPECT_EQ(sort->getPosition(), glm::vec2(0, 0));
     EXPECT_FALSE(sort->getAutoDraw());
     EXPECT_FALSE(sort->getVisible());
+}
+
+TEST(MapPage, ThePanelWidthDecidesTheSquareAndThePanelColumn) {
+    struct Case {
+        int panelWidth;
+        ofRectangle square;
+    };
+    // The square takes the width that the panel leaves of the 320 by 240 window and is centred in
+    // the height: 240 fills it, 200 leaves 20 above and below, 100 leaves 70.
+    for (const Case& c : {Case{80, ofRectangle(0, 0, 240, 240)},
+                          Case{120, ofRectangle(0, 20, 200, 200)},
+                          Case{220, ofRectangle(0, 70, 100, 100)}}) {
+        SCOPED_TRACE("panel width " + std::to_string(c.panelWidth));
+        PageSetup setup;
+        setup.panelWidth = c.panelWidth;
+        auto page = makePageWith(setup);
+        EXPECT_EQ(page->getSquare(), c.square);
+        EXPECT_EQ(page->getTotalWidth(), 320);
+        EXPECT_EQ(page->getPanel()->getPosition(), glm::vec2(c.square.width, 0));
+        EXPECT_EQ(page->getPanel()->getWidth(), c.panelWidth);
+    }
 }
 
 TEST(MapPage, TheCommonPanelHoldsTheItemsOfTheTableInOrder) {
@@ -154,12 +202,12 @@
 }
 
 TEST(MapPage, MouseControlStartsAsThePageSetIt) {
-    // Built by hand rather than through makeMapPage so that mouseControl can be changed before
-    // setup reads it to tick the toggle.
-    auto page = std::make_unique<TestMapPage<CursorMap>>();
-    page->mouseControl = false;
-    page->setup("test/2", 64, 64, 100, ofTrueTypeFont(), 50);
-    EXPECT_FALSE(page->getPanel()->getToggle("Mouse Control")->getChecked());
+    for (bool on : {true, false}) {
+        PageSetup setup;
+        setup.mouseControl = on;
+        auto page = makePageWith(setup);
+        EXPECT_EQ(page->getPanel()->getToggle("Mouse Control")->getChecked(), on);
+    }
 }
 
 TEST(MapPage, QueuesTheOutputOnlyWhenItChanges) {
@@ -244,6 +292,47 @@
     EXPECT_EQ(queued.back().name, "p60");
     // The record of the last output keeps all 60 even though the queue was cut.
     EXPECT_EQ(page->lastOutput.size(), 60u);
+}
+
+TEST(MapPage, TheQueueKeepsAsManyValuesAsTheBoundGivenAtSetup) {
+    struct Case {
+        int bound;
+        std::vector<std::string> kept;
+    };
+    // Five values against bounds below, at and above five; 50 alone would not show that the bound
+    // is read, since it is also the page's default.
+    for (const Case& c : {Case{1, {"p5"}}, Case{4, {"p2", "p3", "p4", "p5"}},
+                          Case{5, {"p1", "p2", "p3", "p4", "p5"}},
+                          Case{6, {"p1", "p2", "p3", "p4", "p5"}}}) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        PageSetup setup;
+        setup.queueBound = c.bound;
+        auto page = makePageWith(setup);
+        page->map.active = true;
+        page->map.nextOutput = numbered(5);
+        frame(*page);
+        EXPECT_EQ(names(page->valueQueueView()), c.kept);
+        EXPECT_EQ(page->lastOutput.size(), 5u);
+    }
+}
+
+TEST(MapPage, TheBoundCoversTheValuesOfSeveralFrames) {
+    PageSetup setup;
+    setup.queueBound = 4;
+    auto page = makePageWith(setup);
+    page->map.active = true;
+    page->map.nextOutput = numbered(3);
+    frame(*page);
+    page->map.nextOutput = numbered(2);
+    frame(*page);
+    // Neither list exceeds the bound, but together they do: the first frame's p1 goes.
+    EXPECT_EQ(names(page->valueQueueView()), (std::vector<std::string>{"p2", "p3", "p1", "p2"}));
+
+    // Once emptied, the queue has room for a full list again.
+    page->clearQueues();
+    page->map.nextOutput = numbered(4);
+    frame(*page);
+    EXPECT_EQ(names(page->valueQueueView()), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST(MapPage, TheOutputGoesToTheQueuesOfThePagesOutputKinds) {
@@ -330,7 +419,7 @@
     EXPECT_TRUE(colorNear(px.getColor(110, 5), ofColor(255)));
     // The band runs as high as the square, under the collapsed panel.
     EXPECT_TRUE(colorNear(px.getColor(300, 215), ofColor(50)));
-    // At y 235 the band has ended, since it stops at the square's bottom edge of 230.
+    // At y 235 the band has ended: it starts at y 0 and is as high as the square, 220.
     EXPECT_TRUE(colorNear(px.getColor(300, 235), ofColor(255)));
     // The panel's header is drawn over the band.
     EXPECT_FALSE(colorNear(px.getColor(300, 5), ofColor(50), 10));
@@ -353,6 +442,41 @@
     ofColor header = px.getColor(20, 3);
     EXPECT_FALSE(colorNear(header, ofColor(255, 100, 100), 10));
     EXPECT_FALSE(colorNear(header, ofColor(255, 0, 0), 10));
+}
+
+TEST(MapPage, DrawFollowsThePanelWidth) {
+    // At 80 the square and the band both fill the window's height and meet at x 240.
+    PageSetup setup;
+    setup.panelWidth = 80;
+    auto page = makePageWith(setup);
+    frame(*page);
+    ofPixels px = renderToPixels(320, 240, [&] { page->draw(); });
+    EXPECT_TRUE(colorNear(px.getColor(238, 235), ofColor(255, 0, 0)));
+    EXPECT_TRUE(colorNear(px.getColor(242, 235), ofColor(50)));
+    EXPECT_TRUE(colorNear(px.getColor(300, 235), ofColor(50)));
+
+    // At 120 the square covers y 20 to 220, while the band, 200 high from the top, ends at y 200.
+    setup.panelWidth = 120;
+    page = makePageWith(setup);
+    frame(*page);
+    px = renderToPixels(320, 240, [&] { page->draw(); });
+    EXPECT_TRUE(colorNear(px.getColor(100, 10), ofColor(255)));
+    EXPECT_TRUE(colorNear(px.getColor(198, 210), ofColor(255, 0, 0)));
+    EXPECT_TRUE(colorNear(px.getColor(202, 210), ofColor(255)));
+}
+
+TEST(MapPage, TheVeilEndsWhereTheBandBegins) {
+    PageSetup setup;
+    setup.panelWidth = 80;
+    auto page = makePageWith(setup);
+    page->showSortGui = true;
+    frame(*page);
+    ofPixels px = renderToPixels(320, 240, [&] { page->draw(); });
+    ofColor veiled = px.getColor(238, 235);
+    // Only the colour counts, as in the test above of the veil.
+    veiled.a = 255;
+    EXPECT_TRUE(colorNear(veiled, ofColor(255, 100, 100), 3));
+    EXPECT_TRUE(colorNear(px.getColor(242, 235), ofColor(50)));
 }
 
 TEST(MapPage, AThumbnailDrawsTheMapInsideItsMarginOnBlack) {
